The UIElement effect tests play shake, pulse and twist one at a time, and each looks only at the property its effect is meant to move. An effect that also nudged another sampled property would pass unnoticed, and so would effects that spoil each other when played at once. Restarting a running pulse or twist is not checked either. The tests should confirm that a lone effect leaves the horizontal position, scale or rotation it does not own untouched, that the three effects keep their usual paths when played together, and that a restarted pulse and twist start over. An effect that never ends should be reported as such.

Record currently takes two callables. One reads a single float after each frame, and the other says whether the effect under test is still running. The result is one vector of samples, so a test sees exactly one property unless it works around the helper.

The pulse case shows that workaround. It needs both scale axes from the same frames, so its reader for x also pushes y into a separate ys vector as a side effect. That works, but it hides an important part of the test inside a lambda that claims to read x, and it would not extend well to a case that needs four properties.

The narrow view also leaves a gap in the checks. The shake case passes only AnchoredPosition().x to Record, the twist case only LocalRotation(), and the pulse case only the two scale components. If Pulse also tilted the element, or Shake also changed its scale, these cases would stay green. Popups, list items and board cells all derive from UIElement, so such a side effect would show up in many places on screen.

The second gap is about several effects at once. UIElement keeps a separate routine handle for each effect, and its contract says that starting one stops the same effect still running. That implies a shake, a pulse and a twist can overlap, but the cases that play them do so on a fresh world with one effect each. For restarting, I want the pulse and the twist pinned by their whole path, because a final value alone says little about what happened on the way.

I therefore want Record to sample every property that the effects move, on every frame, and to return them together. A small Trace struct with x, scaleX, scaleY and angle is enough, and a Sample member fills it. The pulse case then reads trace.scaleX and trace.scaleY directly, and the lambda with the side effect is no longer needed.

I considered keeping the callable form and having the reader return a struct. Every case would then have to repeat the same reader, and the Turns helper would still need plain float vectors. One vector per property fits Turns as it stands, so the expected lists for the three existing paths can stay exactly as they are.

The running callable can go as well. Record can loop while IsShaking, IsPulsing or IsTwisting is true. With a single effect this ends on the same frame as before, provided that no other flag is raised, and a flag raised by the wrong effect would be a defect anyway. With overlapping effects it is the condition I need, because the sampling must continue until the longest of them has ended.

The loop is capped at 200 frames so that an endless effect cannot hang the test. Today, in the pulse and twist cases, reaching that cap produces nothing but a strange list of turns. An EXPECT_FALSE on the running condition right after the loop states the cause directly. EXPECT_FALSE does not return from the function, so it is safe in a member that returns a Trace, and the samples are still there for the later checks.

To check that a property stayed put, Turns is not the right tool. It reduces samples to the points where the direction changes and finishes with the last value. The samples 0, 0, 0, 0 give the list {0}, but so do 3, 2, 1, 0, because a steady drift has no turning point. A separate Stays helper compares every sample with the rest value, so it returns true for the first series and false for the second. It uses std::all_of, which calls for the algorithm header.

Exact comparison is right in Stays. A property that no effect touches keeps the value it started with, and no arithmetic is done on it. A fresh RectTransform has position zero, scale 1 on both axes and rotation zero, and the shake case moves x to 50 before it starts. The pulse case can therefore require x and angle to be 0 throughout, and the twist case can require x to be 0 and both scales to be 1.

As a concrete example, suppose Pulse({1, 2}, 2, 1.5, 0.5) also left the rotation at 5 degrees. With the present lines the case compares the x turns with 1.5, 1, 1.5, 1 and the y turns with 3, 2, 3, 2, both match, and it passes. With the new lines trace.angle contains 5, Stays(trace.angle, 0) is false, and the case fails on the property that is wrong. For the correct behaviour trace.angle holds only zeros, and the outcome is the same as today.

For the overlapping case I reuse the exact arguments of the single cases: a shake of three around 50, two pulses and a twist of three. The expected lists are then the same as when each effect plays alone, which is the claim I want to make. The effects probably use one tween per property, so sharing frames should not change any sample. UIAnimation components made by its factories remove themselves when their run ends, so I also expect none left on the object.

For restarting, I begin a pulse and a twist with a count of 8, let 0.375 s pass, and start both again with the usual counts. That moment is three frames in, while the half pulse and a single swing each last two frames, so the new runs are out of step with the old ones. An old routine that survived would probably add turns or leave the final sample in mid-swing. I keep the same force and original scale for both runs, because otherwise the result could depend on whether the new tween starts from the current value or from the original one, which is not what this case is about.

The comment at the top of the file has to follow, since it says that a single property is sampled. What the tests should pin down is the path of each effect, the stillness of the sampled properties it does not own, and the independence of the three when they overlap. The vertical position is still not sampled, and I leave it that way, because none of the three effects is described as moving along y. The implementation of the effects needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the shake, pulse and twist effects of UIElement by playing them on a stepped clock and
- * comparing the path the transform takes. Record steps the world one frame at a time and samples a
- * property after each step, and Turns reduces the samples to the points where the direction
+ * comparing the path the transform takes. Record steps the world one frame at a time and samples
+ * the horizontal position, scale and rotation after each step, so a test can check both what an
+ * effect moves and what it must leave alone. Turns reduces the samples to the points where the direction
  * changes. The expected lists therefore describe the swing itself and do not depend on how many
  * frames it takes.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,14 @@
 // frames, and the curves can be compared without a tolerance.
 constexpr float Frame = 0.125f;
 
+// The properties the effects move, all sampled on the same frames.
+struct Trace {
+    std::vector<float> x;
+    std::vector<float> scaleX;
+    std::vector<float> scaleY;
+    std::vector<float> angle;
+};
+
 struct ElementWorld : testsupport::GameWorld {
     SceneObject* object = nullptr;
     UIElement* element = nullptr;
@@ -34,19 +44,28 @@
         object = Canvas().CreateChild("element");
         element = object->AddComponent<UIElement>();
     }
-    // Runs until the given effect ends, recording the property each frame.
-    template <typename Read, typename Running>
-    std::vector<float> Record(Read read, Running running)
+    void Sample(Trace& trace) const
     {
-        std::vector<float> seen;
+        const auto& transform = object->Transform();
+        trace.x.push_back(transform.AnchoredPosition().x);
+        trace.scaleX.push_back(transform.LocalScale().x);
+        trace.scaleY.push_back(transform.LocalScale().y);
+        trace.angle.push_back(transform.LocalRotation());
+    }
+    // Runs until no effect of the element is running, sampling after each frame.
+    Trace Record()
+    {
+        const auto running = [this] { return element->IsShaking() || element->IsPulsing() || element->IsTwisting(); };
+        Trace trace;
         // The limit of 200 frames, 25 s of game time, ends the loop if an effect never stops.
         for (int i = 0; i < 200 && running(); ++i) {
             Step(Frame);
-            seen.push_back(read());
+            Sample(trace);
         }
+        EXPECT_FALSE(running()) << "an effect is still running at the frame limit";
         Steps(4, Frame);  // the last tween after the routine
-        seen.push_back(read());
-        return seen;
+        Sample(trace);
+        return trace;
     }
 };
 
@@ -72,6 +91,13 @@
     return turns;
 }
 
+// Whether every sample is the rest value. Turns cannot tell, because a steady drift towards the
+// rest value has no turning point either.
+bool Stays(const std::vector<float>& values, float rest)
+{
+    return std::all_of(values.begin(), values.end(), [rest](float value) { return value == rest; });
+}
+
 TEST(UIElement, GroupControlIsFoundOrAddedOnceAndCached)
 {
     ElementWorld world;
@@ -93,10 +119,12 @@
     ElementWorld world;
     world.object->Transform().SetAnchoredPosition({50.0f, 0.0f});
     world.element->Shake(50.0f, 3, 10.0f, 0.25f);
-    const std::vector<float> xs = world.Record([&] { return world.object->Transform().AnchoredPosition().x; },
-                                               [&] { return world.element->IsShaking(); });
+    const Trace trace = world.Record();
     // Three shakes give three extremes at 50 ± 10, then the rest position.
-    EXPECT_EQ(Turns(xs), (std::vector<float>{40.0f, 60.0f, 40.0f, 50.0f}));
+    EXPECT_EQ(Turns(trace.x), (std::vector<float>{40.0f, 60.0f, 40.0f, 50.0f}));
+    EXPECT_TRUE(Stays(trace.scaleX, 1.0f));
+    EXPECT_TRUE(Stays(trace.scaleY, 1.0f));
+    EXPECT_TRUE(Stays(trace.angle, 0.0f));
     EXPECT_FALSE(world.element->IsShaking());
     EXPECT_EQ(world.object->GetComponents<UIAnimation>().size(), 0u);
 }
@@ -105,26 +133,23 @@
 {
     ElementWorld world;
     world.element->Pulse({1.0f, 2.0f}, 2, 1.5f, 0.5f);
-    std::vector<float> ys;
-    const std::vector<float> xs = world.Record(
-        [&] {
-            // Sampled inside the x reader so that both axes come from the same frames.
-            ys.push_back(world.object->Transform().LocalScale().y);
-            return world.object->Transform().LocalScale().x;
-        },
-        [&] { return world.element->IsPulsing(); });
-    EXPECT_EQ(Turns(xs), (std::vector<float>{1.5f, 1.0f, 1.5f, 1.0f}));
-    EXPECT_EQ(Turns(ys), (std::vector<float>{3.0f, 2.0f, 3.0f, 2.0f}));
+    const Trace trace = world.Record();
+    EXPECT_EQ(Turns(trace.scaleX), (std::vector<float>{1.5f, 1.0f, 1.5f, 1.0f}));
+    EXPECT_EQ(Turns(trace.scaleY), (std::vector<float>{3.0f, 2.0f, 3.0f, 2.0f}));
+    EXPECT_TRUE(Stays(trace.x, 0.0f));
+    EXPECT_TRUE(Stays(trace.angle, 0.0f));
 }
 
 TEST(UIElement, TwistSwingsBetweenTheForcesAndEndsUpright)
 {
     ElementWorld world;
     world.element->Twist(3, 15.0f, 0.25f);
-    const std::vector<float> angles = world.Record([&] { return world.object->Transform().LocalRotation(); },
-                                                   [&] { return world.element->IsTwisting(); });
+    const Trace trace = world.Record();
     // A count of 3 gives four extremes here, followed by the return to 0.
-    EXPECT_EQ(Turns(angles), (std::vector<float>{-15.0f, 15.0f, -15.0f, 15.0f, 0.0f}));
+    EXPECT_EQ(Turns(trace.angle), (std::vector<float>{-15.0f, 15.0f, -15.0f, 15.0f, 0.0f}));
+    EXPECT_TRUE(Stays(trace.x, 0.0f));
+    EXPECT_TRUE(Stays(trace.scaleX, 1.0f));
+    EXPECT_TRUE(Stays(trace.scaleY, 1.0f));
 }
 
 TEST(UIElement, StartingAnEffectAgainReplacesTheRunningOne)
@@ -139,4 +164,35 @@
     EXPECT_FLOAT_EQ(world.object->Transform().AnchoredPosition().x, 0.0f);
 }
 
+TEST(UIElement, EffectsPlayedTogetherKeepTheirOwnPaths)
+{
+    ElementWorld world;
+    world.object->Transform().SetAnchoredPosition({50.0f, 0.0f});
+    world.element->Shake(50.0f, 3, 10.0f, 0.25f);
+    world.element->Pulse({1.0f, 2.0f}, 2, 1.5f, 0.5f);
+    world.element->Twist(3, 15.0f, 0.25f);
+    const Trace trace = world.Record();
+    // The same lists as in the tests that play each effect alone.
+    EXPECT_EQ(Turns(trace.x), (std::vector<float>{40.0f, 60.0f, 40.0f, 50.0f}));
+    EXPECT_EQ(Turns(trace.scaleX), (std::vector<float>{1.5f, 1.0f, 1.5f, 1.0f}));
+    EXPECT_EQ(Turns(trace.scaleY), (std::vector<float>{3.0f, 2.0f, 3.0f, 2.0f}));
+    EXPECT_EQ(Turns(trace.angle), (std::vector<float>{-15.0f, 15.0f, -15.0f, 15.0f, 0.0f}));
+    EXPECT_EQ(world.object->GetComponents<UIAnimation>().size(), 0u);
+}
+
+TEST(UIElement, RestartedPulseAndTwistStartOver)
+{
+    ElementWorld world;
+    world.element->Pulse({1.0f, 2.0f}, 8, 1.5f, 0.5f);
+    world.element->Twist(8, 15.0f, 0.25f);
+    // 0.375 s in, both long runs are still under way when the shorter ones take over.
+    world.Steps(3, Frame);
+    world.element->Pulse({1.0f, 2.0f}, 2, 1.5f, 0.5f);
+    world.element->Twist(3, 15.0f, 0.25f);
+    const Trace trace = world.Record();
+    EXPECT_EQ(Turns(trace.scaleX), (std::vector<float>{1.5f, 1.0f, 1.5f, 1.0f}));
+    EXPECT_EQ(Turns(trace.scaleY), (std::vector<float>{3.0f, 2.0f, 3.0f, 2.0f}));
+    EXPECT_EQ(Turns(trace.angle), (std::vector<float>{-15.0f, 15.0f, -15.0f, 15.0f, 0.0f}));
+}
+
 }  // namespace
